The device-clock tests convert local times in a single zone, Central Europe, which lies east of UTC at whole-hour offsets, and their dates stay far from the daylight-saving switches. A wrong sign, a lost half hour, a date taken from UTC or a zone remembered from an earlier call could go unnoticed. The conversions, and reading and setting the device clock, should also be checked west of UTC, at a half-hour offset, right beside both yearly switches and inside the hour that autumn repeats. Reading one device date under changing zones should be checked too.

The table `kTimes` pairs a wall-clock reading with seconds since 1970, and its rows hold in `kCentralEurope` only. The struct comment says so and leaves it to each test to set that zone first. The conversion test, the reading test and the setting test all do this once, before their loop, so whatever these three establish, they establish for CET and CEST.

That leaves real gaps. Both offsets in the table are whole hours and both put local time ahead of UTC, so code that drops the minutes of an offset passes. In addition, no row has a local date that differs from the UTC date. Noon on 15 July is 10:00 UTC on the same day, and 23:59:59 on 31 December is 22:59:59 UTC, still on 31 December. A conversion that took the day from UTC and only the hour from local time would satisfy the rows as they are.

The zone also never changes while one of these tests runs. `src/config/device_time.h` says the clock crosses to the host as seconds in the computer's local time zone, and the clock seam describes its conversions as using the process's time zone. A zone that was looked up once and then kept would contradict both, yet a loop that runs entirely inside one `ScopedTimeZone` has little chance of exposing it.

I want the zone to be part of each row. `TimeCase` gets a `zone` member holding the POSIX rule, and each loop constructs a `ScopedTimeZone` from it at the top of its body. The object lasts for one iteration, so the next row starts by setting its own zone. This also removes the old trap that a row meant something only if the test had remembered the right zone beforehand.

The alternative would be one table per zone with the three loops repeated for each. That triples the test bodies without checking anything more, and a further zone would need another copy of each. With the zone in the row, a new zone is a constant and some rows, and the count check against `std::size(kTimes)` in the reading test follows the table by itself.

I pick two zones. `kEasternAmerica` is "EST5EDT,M3.2.0,M11.1.0", which is five hours behind UTC in winter and four in summer. `kIndia` is "IST-5:30", five and a half hours ahead all year. Together with Central Europe they cover both signs, an offset with minutes, and a zone that has no daylight saving.

The instant 1721037600 shows the difference well. Today it appears once, as 12:00 on 15 July in Central Europe. In the new table it also has to come out as 06:00 in eastern America and as 15:30 in India, and each of those readings has to convert back to 1721037600. Code that confused the sign of the offset or truncated it to hours would fail at least one of the three.

Crossing the date line matters just as much. In eastern America 19:00 on 29 February 2024 is 1709251200, which is already midnight on 1 March in UTC, and 19:00 on 31 December 2023 is 1704067200, the first second of 2024 in UTC. India gives the opposite case: midnight on 1 January 2025 is 1735669800, which is 18:30 on 31 December in UTC. Day, month and year therefore have to come from the local calendar in both directions.

The present comment keeps the dates away from the switches so that every C runtime's rules agree. I respect that for Central Europe, because a runtime may apply the American switch dates whatever the rule says. For eastern America the rule and those dates coincide, so rows can go right up to its switches. On 10 March 2024, 01:59:59 is 1710053999 and 03:00:00 is 1710054000, one second later. On 3 November, 00:59:59 is 1730609999 and 02:00:00 is 1730617200, although the wall clock seems to advance by only an hour and a second.

The hour between those two November readings passes twice, so it cannot go into a table whose rows must work both ways. Both 1730611800 and 1730615400 are 01:30:00 local time. I give it a test of its own: each instant has to yield that one local time, and converting 01:30:00 back has to succeed with one of the two instants. Which one is the C library's choice when it has to determine daylight saving itself, so pinning it would test the runtime and not the adapter.

The same hour deserves a check through `SDK_SetDeviceTime` and `SDK_GetDeviceTime`. A host that reads the clock and writes the value back might pick the other instant of the pair, but the device stores only its local date and time, so its clock must still read 01:30:00. That is what a user would care about, and it holds whichever instant the reading returns.

For the changing zone I add a test that sets the simulated device to noon on 15 July once and then only reads. Under Central Europe the answer is 1721037600, under eastern America 1721059200, under India 1721025000, and under Central Europe again 1721037600. Returning to the first zone makes sure that the last switch takes effect as well. Finally the device clock must still show noon, because reading must not alter it.

I leave two things out on purpose. The local hour that is skipped in March names no real instant, and what a C library returns for it varies, so no firm expectation is possible. The epoch keeps its Central European row, but I do not add it for eastern America, where its local date falls in 1969. A runtime may treat such dates specially, and the failure would then say nothing about the adapter.

Failure messages need attention too, since a bare date no longer identifies a row. An overload of `show` for `TimeCase` prints the local time together with its zone, and the loops use it in place of `show(c.local)` or the raw seconds. The expectations for the existing rows keep their values, so nothing that is checked today is relaxed. The comments on the table, on the struct and at the top of the file have to describe several zones instead of one.

@@ -1,5 +1,6 @@
-// The device's clock and time zone: local-time conversions under a zone with daylight saving,
-// failures of the conversions and of the device, and the time-zone record's fields and texts.
+// The device's clock and time zone: local-time conversions in zones east and west of UTC and
+// around daylight-saving switches, failures of the conversions and of the device, and the
+// time-zone record's fields and texts.
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -26,29 +27,57 @@
 // ahead of UTC. Summer time runs from the last Sunday of March (M3.5.0, at the default 02:00) to
 // the last Sunday of October at 03:00.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
-
-// Dates far from the daylight-saving switches, so that every C runtime's rules agree.
+// Five hours behind UTC, four in summer time, which runs from the second Sunday of March to the
+// first Sunday of November and switches at 02:00 both times.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours ahead of UTC all year.
+constexpr const char* kIndia = "IST-5:30";
+
 struct TimeCase {
-    // Wall-clock reading in kCentralEurope; its counterpart below counts seconds from 1970 in UTC.
-    // The pair holds in that zone only, so a test must set the zone before using it.
+    // The zone of the wall-clock reading `local`; `seconds` counts from 1970 in UTC. The pair
+    // holds in that zone only, so a test must set the zone before using it.
+    const char* zone;
     QXNETSDK_TIME local;
     int64_t seconds;
 };
 
-// The rows must work in both directions, so each local time has to name exactly one instant. Noon
-// on 15 July is 10:00 UTC, two hours back, while noon on 29 February is 11:00 UTC, one hour back.
-// A fixed offset would therefore fail one of them.
+// The rows must work in both directions, so each local time has to name exactly one instant. In
+// Central Europe noon on 15 July is 10:00 UTC, two hours back, while noon on 29 February is 11:00
+// UTC, one hour back. A fixed offset would therefore fail one of them.
+// A C runtime may apply the American switch dates whatever the rule says. The Central European
+// dates therefore stay far from the switches, and only the eastern American ones go up to them.
 constexpr TimeCase kTimes[] = {
-    {{2024, 2, 29, 12, 0, 0}, 1709204400},  // CET, UTC+1
-    {{2024, 7, 15, 12, 0, 0}, 1721037600},  // CEST, UTC+2
-    {{2024, 12, 31, 23, 59, 59}, 1735685999},
-    {{1970, 1, 1, 1, 0, 0}, 0},  // the epoch
-};
+    {kCentralEurope, {2024, 2, 29, 12, 0, 0}, 1709204400},  // CET, UTC+1
+    {kCentralEurope, {2024, 7, 15, 12, 0, 0}, 1721037600},  // CEST, UTC+2
+    {kCentralEurope, {2024, 12, 31, 23, 59, 59}, 1735685999},
+    {kCentralEurope, {1970, 1, 1, 1, 0, 0}, 0},  // the epoch
+
+    {kEasternAmerica, {2023, 12, 31, 19, 0, 0}, 1704067200},  // EST, already 2024 in UTC
+    {kEasternAmerica, {2024, 2, 29, 19, 0, 0}, 1709251200},   // EST, already 1 March in UTC
+    {kEasternAmerica, {2024, 3, 10, 1, 59, 59}, 1710053999},  // EST, its last second
+    {kEasternAmerica, {2024, 3, 10, 3, 0, 0}, 1710054000},    // EDT, one second later
+    {kEasternAmerica, {2024, 7, 15, 6, 0, 0}, 1721037600},    // EDT, UTC-4
+    {kEasternAmerica, {2024, 11, 3, 0, 59, 59}, 1730609999},  // EDT, before the repeated hour
+    {kEasternAmerica, {2024, 11, 3, 2, 0, 0}, 1730617200},    // EST, after the repeated hour
+
+    {kIndia, {2024, 3, 1, 0, 0, 0}, 1709231400},  // still 29 February in UTC
+    {kIndia, {2024, 7, 15, 15, 30, 0}, 1721037600},
+    {kIndia, {2025, 1, 1, 0, 0, 0}, 1735669800},  // still 2024 in UTC
+};
+
+// When summer time ends in kEasternAmerica, the hour from 01:00 to 02:00 passes twice. This local
+// time therefore names two instants and cannot be a row above.
+constexpr QXNETSDK_TIME kRepeatedTime{2024, 11, 3, 1, 30, 0};
+constexpr int64_t kRepeatedInstants[] = {1730611800, 1730615400};  // in EDT, then in EST
 
 std::string show(const QXNETSDK_TIME& t) {
     return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
            " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
            std::to_string(t.second);
+}
+
+std::string show(const TimeCase& c) {
+    return show(c.local) + " in " + c.zone;
 }
 
 // Gives the bytes recorded with the newest call of `function`, or an empty vector when the journal
@@ -73,17 +102,30 @@
 }
 
 TEST(DeviceTimeConversionTest, LocalTimesUnderDaylightSavingBothWays) {
-    const ScopedTimeZone zone(kCentralEurope);
     for (const TimeCase& c : kTimes) {
+        const ScopedTimeZone zone(c.zone);
         // A value found in no row, so a conversion that reports success without storing anything
         // is noticed.
         int64_t seconds = 12345;
-        ASSERT_TRUE(config::calendarOfDeviceTime(c.local, seconds)) << show(c.local);
-        EXPECT_EQ(seconds, c.seconds) << show(c.local);
+        ASSERT_TRUE(config::calendarOfDeviceTime(c.local, seconds)) << show(c);
+        EXPECT_EQ(seconds, c.seconds) << show(c);
         QXNETSDK_TIME local{};
-        ASSERT_TRUE(config::deviceTimeOf(c.seconds, local)) << c.seconds;
-        EXPECT_EQ(local, c.local) << show(local);
-    }
+        ASSERT_TRUE(config::deviceTimeOf(c.seconds, local)) << show(c);
+        EXPECT_EQ(local, c.local) << show(local) << " instead of " << show(c);
+    }
+}
+
+TEST(DeviceTimeConversionTest, TheRepeatedHourHasOneLocalTimeForTwoInstants) {
+    const ScopedTimeZone zone(kEasternAmerica);
+    for (const int64_t instant : kRepeatedInstants) {
+        QXNETSDK_TIME local{};
+        ASSERT_TRUE(config::deviceTimeOf(instant, local)) << instant;
+        EXPECT_EQ(local, kRepeatedTime) << show(local);
+    }
+    // The way back must succeed, but which of the two instants it gives is the C runtime's choice.
+    int64_t seconds = 12345;
+    ASSERT_TRUE(config::calendarOfDeviceTime(kRepeatedTime, seconds));
+    EXPECT_TRUE(seconds == kRepeatedInstants[0] || seconds == kRepeatedInstants[1]) << seconds;
 }
 
 TEST(DeviceTimeConversionTest, FieldsThatFitNoBrokenDownTimeAreRefused) {
@@ -175,12 +217,12 @@
 };
 
 TEST_F(DeviceTimeTest, ReadsTheDeviceClockAsLocalSeconds) {
-    const ScopedTimeZone zone(kCentralEurope);
     for (const TimeCase& c : kTimes) {
+        const ScopedTimeZone zone(c.zone);
         ASSERT_TRUE(QXSIM_SetDeviceTime(camera, &c.local));
         uint64_t seconds = 0;
         ASSERT_EQ(SDK_GetDeviceTime(static_cast<uint64_t>(login), &seconds), SDK_OK);
-        EXPECT_EQ(seconds, static_cast<uint64_t>(c.seconds)) << show(c.local);
+        EXPECT_EQ(seconds, static_cast<uint64_t>(c.seconds)) << show(c);
     }
     // One library query per reading: a cached or repeated query would change the count.
     const auto calls = callsOf("QXNETSDK_QueryDeviceTime");
@@ -190,10 +232,10 @@
 }
 
 TEST_F(DeviceTimeTest, SetsTheDeviceClockToTheLocalDateOfTheSeconds) {
-    const ScopedTimeZone zone(kCentralEurope);
     for (const TimeCase& c : kTimes) {
+        const ScopedTimeZone zone(c.zone);
         ASSERT_EQ(SDK_SetDeviceTime(login, static_cast<uint64_t>(c.seconds)), SDK_OK);
-        EXPECT_EQ(deviceClock(camera), c.local) << c.seconds;
+        EXPECT_EQ(deviceClock(camera), c.local) << show(c);
         // The clock check above shows the effect on the device; this one shows the exact record
         // handed to the library.
         const auto sent = lastRecordOf("QXNETSDK_SetupDeviceTime");
@@ -212,6 +254,43 @@
     ASSERT_EQ(SDK_GetDeviceTime(static_cast<uint64_t>(login), &seconds), SDK_OK);
     ASSERT_EQ(SDK_SetDeviceTime(login, seconds), SDK_OK);
     EXPECT_EQ(deviceClock(camera), before);
+}
+
+// The reading may name the other instant of the pair, but the device keeps only the local time,
+// which is the same for both.
+TEST_F(DeviceTimeTest, RoundTripInTheRepeatedHourLeavesTheClockAsItWas) {
+    const ScopedTimeZone zone(kEasternAmerica);
+    for (const int64_t instant : kRepeatedInstants) {
+        ASSERT_EQ(SDK_SetDeviceTime(login, static_cast<uint64_t>(instant)), SDK_OK);
+        EXPECT_EQ(deviceClock(camera), kRepeatedTime) << instant;
+        uint64_t seconds = 0;
+        ASSERT_EQ(SDK_GetDeviceTime(static_cast<uint64_t>(login), &seconds), SDK_OK);
+        EXPECT_TRUE(seconds == static_cast<uint64_t>(kRepeatedInstants[0]) ||
+                    seconds == static_cast<uint64_t>(kRepeatedInstants[1]))
+            << seconds;
+        ASSERT_EQ(SDK_SetDeviceTime(login, seconds), SDK_OK);
+        EXPECT_EQ(deviceClock(camera), kRepeatedTime) << instant;
+    }
+}
+
+TEST_F(DeviceTimeTest, TheZoneAtTheReadingDecidesWhatTheDeviceDateMeans) {
+    const QXNETSDK_TIME noon{2024, 7, 15, 12, 0, 0};
+    ASSERT_TRUE(QXSIM_SetDeviceTime(camera, &noon));
+    // The first zone comes back at the end, so a zone kept from an earlier reading is noticed in
+    // either direction.
+    const TimeCase readings[] = {
+        {kCentralEurope, noon, 1721037600},   // 10:00 UTC
+        {kEasternAmerica, noon, 1721059200},  // 16:00 UTC
+        {kIndia, noon, 1721025000},           // 06:30 UTC
+        {kCentralEurope, noon, 1721037600},
+    };
+    for (const TimeCase& c : readings) {
+        const ScopedTimeZone zone(c.zone);
+        uint64_t seconds = 0;
+        ASSERT_EQ(SDK_GetDeviceTime(static_cast<uint64_t>(login), &seconds), SDK_OK);
+        EXPECT_EQ(seconds, static_cast<uint64_t>(c.seconds)) << show(c);
+    }
+    EXPECT_EQ(deviceClock(camera), noon);
 }
 
 TEST_F(DeviceTimeTest, TheSecondBeforeTheEpochIsAValidReading) {
